The hand-made plane tests for the coefficient views always draw the same thresholded plane, one where the threshold took some details and left others. In that plane the lower-left differences are all 0, so the magnitude view is only ever checked as black there. The two ends of the threshold are not covered either: one that drops nothing and one that drops every detail. Please cover both ends, for the magnitude view and the kept/dropped view, with one level and with two, so that a wrong grey in those states is caught. The existing cases must keep their expectations.

The parameterised test takes a `ViewRow`, fills two planes and compares the resulting pane with a table of grey levels. The row chooses the view, the width and the level count, but it has no say in the coefficients. The body always copies `kPlane` into `wave` and `kBefore` into `before`, so every row of `kViews` looks at one and the same outcome of the threshold.

That outcome is a mixed one, which suits a first test but leaves a hole in the magnitude view. In the expectations built on `kPlane`, the lower-left quadrant is 0 throughout. A `magnitudeView` that painted that quadrant black without reading it would still satisfy them. The values before the threshold are there in `kBefore`, with 1, -1.5 and 0.5 in that quadrant, but the magnitude view is never given them.

The second gap is the range of thresholds. The header describes a detail as dropped where it is 0 in `wave` and not 0 in `before`. When the threshold is 0 the two planes are equal, so no position may show the dropped level. When the threshold exceeds every detail, no position may show the kept level. These are the two ends a user can easily reach from the settings fields, and neither is among the present cases.

The smallest way to reach both is to let a row name the plane that plays the thresholded one. I add a member `wave` to `ViewRow`, a pointer to a `Rows` table, and the test body reads its coefficients through it. `before` stays `kBefore` for all rows, because it stands for the same transform at threshold 0 whatever the threshold then does.

The pointer has a default member initialiser, `&kPlane`, and sits last in the struct. `ViewRow` stays an aggregate, so the existing entries need no further initialiser and go on drawing the plane they draw today. Their expected levels are untouched, which matters because I want to widen the checks and not restate them. The `Rows` tables live at namespace scope, so the pointers stay valid when the rows are copied for the parameter generator.

I considered writing separate tests for the two ends instead. They would repeat the filling loop, the size assertions and the comparison per point, which the parameterised test already does well. I also considered storing a whole `Rows` in each entry, but that would bury the expected levels under repeated input and hide the fact that many rows share a plane.

For a threshold that drops nothing I need no new data, since `kBefore` is exactly that plane. Passing it as `wave` makes both arguments of `keptDroppedView` equal. For a threshold that drops everything I need two planes, because what counts as a detail depends on the level count. With one level the four values 10, 20, 30 and 50 are averages and survive. With two levels only 10 is still an average, and the other three are details of level 2 that must go as well.

Take the position (0, 2) in the magnitude view with one level. With `kPlane` the coefficient is 0 and the grey level is 0. With `kBefore` the coefficient is 1 and the largest size in its quadrant is 1.5, so the stretched level is 1 / 1.5 of 255, which is 170. Its neighbour (1, 2) holds -1.5 and shows 255, which also shows that the size and not the sign counts, and (1, 3) holds 0.5 and shows 85.

The same position in the kept/dropped view goes from one state to the other. With `kPlane` it is 0 after the threshold and 1 before it, so it shows 40. With `kBefore` on both sides it is a kept detail and shows 224. Position (2, 2) behaves the opposite way: it holds -3 in the mixed plane and shows 224 today, and it shows 40 once every detail is dropped.

Position (0, 3) is the useful control, because it is 0 in `kBefore` already. It has to show 88 in all of these cases, whether the threshold took nothing or everything. An implementation that called every 0 in `wave` dropped would fail there, and so would one that called every 0 kept when the two planes are equal.

The averages need care at two levels. After everything is dropped, the only average is the single value 10. The header says averages that are all equal and above 0 show white, so (0, 0) is 255 in the magnitude view while the rest of the pane is black. In the kept/dropped view the same position shows the averages level, 128. The three level 2 details around it were not 0 before, so they show 40.

The grey levels I add are chosen to be robust. 170 and 85 are exact thirds of 255, so a small error in single precision cannot push them across a rounding boundary. The ties, 1.5 out of 3, 2 out of 4 and the average 30, each giving 127.5 and so 128, are already relied upon by the existing magnitude rows. I add no negative averages, because the header's wording on how they are stretched leaves room for doubt, and a test should not settle that by guessing.

With a third and fourth plane to copy, the nested loop in the test body is better as a small helper, `planeOf`, which turns a `Rows` table into a `Plane`. The body then states its two inputs in two lines. The helper still copies all five columns, including column 4 with its 99, so the rows that draw a 5-wide region get the same stray values as before.

The comment above the table also has to follow. It says the 1 x 1 quadrants of level 2 are white because each is its own largest, and that stops being the whole story once such a quadrant can hold a dropped 0, which stays black. I extend it with that case and with the arithmetic for the lower differences, so that a reader can check 170 and 85 by hand. The array size grows from 6 to 14, with four new rows for each view.

@@ -32,6 +32,20 @@
     { 1, -1.5f, -3,  3, 99},
     { 0, 0.5f, 1, 1.5f, 99},
 }};
+// The same transform at a threshold above every detail: only the averages are left, which
+// with one level are the four top-left values and with two levels the first one alone.
+constexpr Rows kAllDropped = {{
+    {10, 20,  0,  0, 99},
+    {30, 50,  0,  0, 99},
+    { 0,  0,  0,  0, 99},
+    { 0,  0,  0,  0, 99},
+}};
+constexpr Rows kAllDroppedTwoLevels = {{
+    {10,  0,  0,  0, 99},
+    { 0,  0,  0,  0, 99},
+    { 0,  0,  0,  0, 99},
+    { 0,  0,  0,  0, 99},
+}};
 // clang-format on
 
 enum class View { Magnitude, KeptDropped };
@@ -41,13 +55,18 @@
     View view;
     int w, countw;
     Levels expected;  // grey levels; columns past w unused
+    // The plane after the threshold; kBefore itself when the threshold dropped nothing.
+    const Rows* wave = &kPlane;
 };
 
 // Magnitude: averages 10..50 over 0..255 (20 -> 63.75 -> 64, 30 -> 127.5 -> 128); each
 // detail quadrant by its largest size (right-hand 4, diagonal 3; 2 / 4 -> 127.5 -> 128).
-// With two levels the 1 x 1 quadrants of level 2 are each their own largest: white.
+// The lower differences are there only when nothing was dropped: largest 1.5, so
+// 1 / 1.5 -> 170 and 0.5 / 1.5 -> 85.
+// With two levels the 1 x 1 quadrants of level 2 are each their own largest: white, but
+// black where the detail was dropped.
 // clang-format off
-const std::array<ViewRow, 6> kViews = {{
+const std::array<ViewRow, 14> kViews = {{
     {"magnitude_one_level", View::Magnitude, 4, 1, {{
         {  0,  64, 128, 255},
         {128, 255,   0,  64},
@@ -58,11 +77,31 @@
         {255, 255,   0,  64},
         {  0,   0, 255, 255},
         {  0,   0,   0, 128}}}},
+    {"magnitude_nothing_dropped", View::Magnitude, 4, 1, {{
+        {  0,  64, 128, 255},
+        {128, 255,   0,  64},
+        {170, 255, 255, 255},
+        {  0,  85,  85, 128}}}, &kBefore},
+    {"magnitude_nothing_dropped_two_levels", View::Magnitude, 4, 2, {{
+        {255, 255, 128, 255},
+        {255, 255,   0,  64},
+        {170, 255, 255, 255},
+        {  0,  85,  85, 128}}}, &kBefore},
     {"magnitude_column_beyond_blocks", View::Magnitude, 5, 1, {{
         {  0,  64, 128, 255, 0},
         {128, 255,   0,  64, 0},
         {  0,   0, 255, 255, 0},
         {  0,   0,   0, 128, 0}}}},
+    {"magnitude_all_dropped", View::Magnitude, 4, 1, {{
+        {  0,  64,   0,   0},
+        {128, 255,   0,   0},
+        {  0,   0,   0,   0},
+        {  0,   0,   0,   0}}}, &kAllDropped},
+    {"magnitude_all_dropped_two_levels", View::Magnitude, 4, 2, {{
+        {255,   0,   0,   0},
+        {  0,   0,   0,   0},
+        {  0,   0,   0,   0},
+        {  0,   0,   0,   0}}}, &kAllDroppedTwoLevels},
     // Kept 224, dropped 40, 0 before the threshold 88, averages 128, outside 0.
     {"kept_dropped", View::KeptDropped, 4, 1, {{
         {128, 128, 224, 224},
@@ -74,6 +113,26 @@
         {224, 224,  88, 224},
         { 40,  40, 224, 224},
         { 88,  40,  40, 224}}}},
+    {"kept_dropped_nothing_dropped", View::KeptDropped, 4, 1, {{
+        {128, 128, 224, 224},
+        {128, 128,  88, 224},
+        {224, 224, 224, 224},
+        { 88, 224, 224, 224}}}, &kBefore},
+    {"kept_dropped_nothing_dropped_two_levels", View::KeptDropped, 4, 2, {{
+        {128, 224, 224, 224},
+        {224, 224,  88, 224},
+        {224, 224, 224, 224},
+        { 88, 224, 224, 224}}}, &kBefore},
+    {"kept_dropped_all_dropped", View::KeptDropped, 4, 1, {{
+        {128, 128,  40,  40},
+        {128, 128,  88,  40},
+        { 40,  40,  40,  40},
+        { 88,  40,  40,  40}}}, &kAllDropped},
+    {"kept_dropped_all_dropped_two_levels", View::KeptDropped, 4, 2, {{
+        {128,  40,  40,  40},
+        { 40,  40,  88,  40},
+        { 40,  40,  40,  40},
+        { 88,  40,  40,  40}}}, &kAllDroppedTwoLevels},
     {"kept_dropped_column_beyond_blocks", View::KeptDropped, 5, 1, {{
         {128, 128, 224, 224, 0},
         {128, 128,  88, 224, 0},
@@ -82,18 +141,20 @@
 }};
 // clang-format on
 
+Plane planeOf(const Rows& rows) {
+    Plane plane;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) plane.set(x, y, rows[y][x]);
+    }
+    return plane;
+}
+
 class CoefficientViewTest : public ::testing::TestWithParam<ViewRow> {};
 
 TEST_P(CoefficientViewTest, GreyLevelsOfAHandMadePlane) {
     const ViewRow& row = GetParam();
-    Plane wave;
-    Plane before;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            wave.set(x, y, kPlane[y][x]);
-            before.set(x, y, kBefore[y][x]);
-        }
-    }
+    const Plane wave = planeOf(*row.wave);
+    const Plane before = planeOf(kBefore);
     const Pane view = row.view == View::Magnitude
                           ? magnitudeView(wave, row.w, 4, row.countw)
                           : keptDroppedView(wave, before, row.w, 4, row.countw);
